When a check in the test image fails, its text often misleads. Many checks join several conditions but show a single value, so the value shown can be the correct one while the wrong one stays hidden. Some show a meaningless zero, and the value that was wanted is never given as such. On bare metal this text is the main clue to a fault. Compared values should be judged one by one, with a failure showing both the found and the expected value; plain yes/no conditions should show no value. No condition tested today may be lost, though the totals will count more checks.

The present `check` takes a condition, a text and one optional number, and a failure is stored as the text followed by "(found ...)". That works when the condition compares exactly one value and that value is passed along. Many calls are not of that kind: they join two to five comparisons with `&&` and pass only one of the values involved, so the stored text answers a question the reader did not ask.

The growth check on `_sbrk` shows this well. It requires the returned pointer to equal `first` and `heap_end` to equal `below_stack`, and it reports `heap_end`. Suppose `first` is 0x20000, `below_stack` is 0x7f000, and `_sbrk` moves the break correctly but returns the new break instead of the old one. The first comparison fails, yet the text can say "found 0x7f000", which is exactly the right value for `heap_end`. Anyone reading it looks for a fault in the wrong place.

There is a second, quieter cause. C++ leaves the evaluation order of function arguments unspecified, and several calls put a system call into the condition while passing `heap_end`, `errno`, `st.st_mode`, `tv.tv_sec` or `t.tms_utime` as the number. The compiler may read that number before the call runs. If `_system("ls")` stored 38 in `errno` instead of 88, the text could legitimately show 0x5, the marker set earlier, as well as 0x26. The verdict itself is sound, because `&&` evaluates from left to right; only the reported number is unreliable.

The third weakness is the default of zero for `found`. Checks that pass no number, such as the sentinel checks in `clear_bss` or the one on `_isatty`, end with "(found 0)" when they fail. For `_isatty` that zero looks like an answer from the call, although it is only the default. And apart from the few texts that happen to spell out the wanted value, nothing says what was expected.

I therefore split the reporting into two kinds. `check` keeps a condition and a text and stores the text alone, which suits the sentinel flags and the test that the word count is above zero. `check_equal` takes the found value, the expected value and the text, and stores both values on failure. The counting and the choice of a free slot move into a small helper, `tally`, so the limit of 64 stored failures is written once and both functions obey it.

I considered keeping one function and adding an expected parameter beside the condition. That would leave every caller to write the comparison once as a condition and again as two numbers, and nothing would stop the two from drifting apart. When the function does the comparison itself, the values shown are by construction the values compared. A macro that prints its own expression would also work, but the hand-written texts say more than source text would, and the rest of the code uses plain functions.

The width of the comparison needs care. `time_t` may be 64 bits wide in this library while `unsigned long` is 32 bits on this processor, and today `tv.tv_sec == 10` is compared at full width. Narrowing it first would loosen the check, so `check_equal` takes `uint64_t` and compares all 64 bits. An `int` of -1 is sign-extended on both sides, so it still matches. The text is still formatted with `%#lx` and thus shows the low 32 bits, which I accept because a difference only in the upper half is very unlikely here.

Addresses get their own overload taking `const void*`, so the break checks can pass `heap_end`, `first` and `__bss_end` directly without a cast in every line. The literal 0 as an expected value does not make the overloads ambiguous, because the found argument next to it is always an integer that cannot convert to a pointer. The overload forwards through `uintptr_t` to the integer version, so there is a single place that formats.

Splitting the joined conditions also fixes the evaluation order. Where a call changes state, the state is judged in a later statement, after the call has certainly run. For `_sbrk`, the returned pointer is checked in one statement and `heap_end` or `prev_heap_end` in the next. It also means that `_unlink` runs even when `_link` gives a wrong answer, whereas the present short circuit skips it.

`errno` needs one more precaution. If the return value were judged first and were wrong, storing the failure would call `snprintf`, and a library function is allowed to change `errno` even when it succeeds. So I keep the return value in a local constant, judge `errno` first, and judge the return value after that. The same order applies to `_system`, `_rename`, and the pair `_link` and `_unlink`, where both calls run before `errno` is looked at.

The line-buffering check gains from the split as well. If standard output were unbuffered, 100 spaces and a line feed would arrive as 101 calls of one byte each. Today the joined check reports only `write_sizes[0]`, so its text says "found 0x1" and never mentions the number of calls. Under the new form, one text says that 0x65 calls were found where 0x1 was expected, and another says that the first call carried 0x1 bytes where 0x65 was expected.

The texts grow, so the storage has to follow. The longest one, about `_write` on any descriptor, has 62 characters, and with a found value of 0xffffffff and an expected 0x3 it reaches exactly 95 characters, the most that a 96-byte slot can hold. I widen the slots to 128 bytes so that the expected value, which comes last, is not the first thing to be cut. That costs 2 KiB of static memory and still needs no heap, which matters because the break must be untouched when `program_break` starts.

The total of passed checks rises, because each former part is now counted on its own. There are 51 checks after the split, so even if all of them failed, the 64 slots would hold every text. Whatever reads the totals at the end probably looks for zero failures, but it still has to be checked that nothing expects a fixed number of passes.

No condition is dropped and none is weakened: every comparison that stands in a joined check reappears with the same operands, including the masks on the CPACR and the MMU bit. The masked checks now report the masked value instead of the whole register, which is the value that can be set against the expected one. To confirm the new texts, it is enough to change one expected value temporarily, for instance 88 to 87 for `_rename`, and to see that a single failure is stored, with 0x58 as found and 0x57 as expected. With the right values, a run on the processor should pass just as it should today.

@@ -1,8 +1,8 @@
 /*
  * Runs checks on the processor itself and ends with a line of totals. The caller hands over
  * register values and sentinel results gathered earlier; the first two groups judge those, while
- * the later groups call the syscall layer live. Each group reports through one function that
- * counts passes and failures in shared statics and stores failure text instead of printing it.
+ * the later groups call the syscall layer live. Each group reports through check and check_equal,
+ * which count passes and failures in shared statics and store failure text instead of printing it.
  * Group order matters: the break is tested and put back before the first printf, which may need
  * heap for its buffer.
  */
@@ -29,19 +29,39 @@
 int write_sizes[8];
 
 int passed, failed;
-char details[64][96];  // failures, printed after the checks that use the heap
+char details[64][128];  // failures, printed after the checks that use the heap
 int detail_count;
 
-// Formats into a static array, so a failure needs no stdio output buffer. Text over 95 characters
-// is cut, and after 64 stored failures further ones are only counted.
-void check(bool ok, const char* what, unsigned long found = 0)
+// Counts the result and returns the slot for a failure's text: null for a pass, and null after
+// 64 stored failures, when further ones are only counted.
+char* tally(bool ok)
 {
     if (ok) {
         ++passed;
-        return;
+        return nullptr;
     }
     ++failed;
-    if (detail_count < 64) snprintf(details[detail_count++], sizeof details[0], "%s (found %#lx)", what, found);
+    return detail_count < 64 ? details[detail_count++] : nullptr;
+}
+
+// For conditions without a value worth showing. Formats into a static array, so a failure needs
+// no stdio output buffer. Text over 127 characters is cut, here and in check_equal.
+void check(bool ok, const char* what)
+{
+    if (char* const text = tally(ok)) snprintf(text, sizeof details[0], "%s", what);
+}
+
+// Compares 64 bits, so that a wide time_t is judged whole; the text shows the low 32.
+void check_equal(uint64_t found, uint64_t expected, const char* what)
+{
+    if (char* const text = tally(found == expected))
+        snprintf(text, sizeof details[0], "%s (found %#lx, expected %#lx)", what,
+                 static_cast<unsigned long>(found), static_cast<unsigned long>(expected));
+}
+
+void check_equal(const void* found, const void* expected, const char* what)
+{
+    check_equal(uintptr_t(found), uintptr_t(expected), what);
 }
 }  // namespace
 
@@ -64,23 +84,20 @@
 
 void processor_control(const EarlyFacts& f)
 {
-    check((f.cpacr_after & VFP_ACCESS) == VFP_ACCESS, "enable_fpu sets CPACR bits 20-23", f.cpacr_after);
-    check((f.cpacr_after & ~VFP_ACCESS) == (f.cpacr_before & ~VFP_ACCESS),
-          "enable_fpu keeps the other CPACR bits", f.cpacr_after);
-    check(f.fpexc_after == 0x40000000, "FPEXC is exactly 0x40000000", f.fpexc_after);
+    check_equal(f.cpacr_after & VFP_ACCESS, VFP_ACCESS, "enable_fpu sets CPACR bits 20-23");
+    check_equal(f.cpacr_after & ~VFP_ACCESS, f.cpacr_before & ~VFP_ACCESS, "enable_fpu keeps the other CPACR bits");
+    check_equal(f.fpexc_after, 0x40000000, "FPEXC is exactly 0x40000000");
     // Comparing the whole register makes a change to any other bit fail too.
-    check(f.sctlr_started == (f.sctlr_before | CACHES), "start_l1cache sets SCTLR bits 12 and 2 only",
-          f.sctlr_started);
-    check(f.sctlr_stopped == (f.sctlr_started & ~CACHES), "stop_l1cache clears SCTLR bits 12 and 2 only",
-          f.sctlr_stopped);
-    check((f.sctlr_stopped & MMU) == (f.sctlr_before & MMU), "the MMU bit keeps its value", f.sctlr_stopped);
+    check_equal(f.sctlr_started, f.sctlr_before | CACHES, "start_l1cache sets SCTLR bits 12 and 2 only");
+    check_equal(f.sctlr_stopped, f.sctlr_started & ~CACHES, "stop_l1cache clears SCTLR bits 12 and 2 only");
+    check_equal(f.sctlr_stopped & MMU, f.sctlr_before & MMU, "the MMU bit keeps its value");
 }
 
 void clear_bss(const EarlyFacts& f)
 {
     // The word count must be above zero, or an empty region would pass without proving anything.
-    check(f.bss_words > 0 && f.bss_nonzero_after_clear == 0, "clearBss zeroes every word of the region",
-          f.bss_nonzero_after_clear);
+    check(f.bss_words > 0, "the region for clearBss is not empty");
+    check_equal(f.bss_nonzero_after_clear, 0, "clearBss zeroes every word of the region");
     check(f.below_bss_sentinel_kept, "clearBss leaves the word below __bss_start alone");
     check(f.heap_start_sentinel_kept, "clearBss leaves the word at __bss_end alone");
 }
@@ -89,57 +106,77 @@
 void program_break()
 {
     char* const first = static_cast<char*>(_sbrk(0));
-    check(first == __bss_end, "the first _sbrk returns __bss_end", uintptr_t(first));
-    check(heap_end == first && prev_heap_end == first, "_sbrk(0) moves nothing and records the break",
-          uintptr_t(prev_heap_end));
+    check_equal(first, __bss_end, "the first _sbrk returns __bss_end");
+    check_equal(heap_end, first, "_sbrk(0) moves nothing");
+    check_equal(prev_heap_end, first, "_sbrk(0) records the break");
 
     // The stack grows down, so the 4096 bytes leave room for the frames of the calls made here.
     char* const below_stack = reinterpret_cast<char*>(lubench_stack_pointer() - 4096);
-    check(_sbrk(below_stack - first) == first && heap_end == below_stack,
-          "_sbrk grows the heap up to just below the stack", uintptr_t(heap_end));
+    check_equal(_sbrk(below_stack - first), first, "a growing _sbrk returns the old break");
+    check_equal(heap_end, below_stack, "_sbrk grows the heap up to just below the stack");
 
     char* const past_stack = reinterpret_cast<char*>(lubench_stack_pointer() + 64);
-    check(_sbrk(past_stack - heap_end) == reinterpret_cast<void*>(-1), "_sbrk refuses a break above the stack pointer");
+    check_equal(_sbrk(past_stack - heap_end), reinterpret_cast<void*>(-1),
+                "_sbrk refuses a break above the stack pointer");
     // Here prev_heap_end must equal the current break, not the lower one from before the growth.
-    check(heap_end == below_stack && prev_heap_end == below_stack,
-          "a refused _sbrk keeps the break and records it", uintptr_t(heap_end));
+    check_equal(heap_end, below_stack, "a refused _sbrk keeps the break");
+    check_equal(prev_heap_end, below_stack, "a refused _sbrk records the break");
 
     // Hands the space back, so that later allocations again start from __bss_end.
-    check(_sbrk(first - below_stack) == below_stack && heap_end == first,
-          "a negative increment lowers the break", uintptr_t(heap_end));
+    check_equal(_sbrk(first - below_stack), below_stack, "a negative increment returns the old break");
+    check_equal(heap_end, first, "a negative increment lowers the break");
 }
 
 void fixed_answers()
 {
     struct stat st;
     memset(&st, 0, sizeof st);
-    check(_fstat(7, &st) == 0 && st.st_mode == 0x2000, "_fstat reports a character device", st.st_mode);
-    check(_isatty(0) == 1 && _isatty(9) == 1, "_isatty is 1 for every descriptor");
+    check_equal(_fstat(7, &st), 0, "_fstat returns 0");
+    check_equal(st.st_mode, 0x2000, "_fstat reports a character device");
+    check_equal(_isatty(0), 1, "_isatty is 1 for descriptor 0");
+    check_equal(_isatty(9), 1, "_isatty is 1 for descriptor 9");
 
     // A marker value: still finding 5 shows that the call did not write errno.
     errno = 5;
-    check(_system(nullptr) == 0 && errno == 5, "_system(null) returns 0, errno untouched", errno);
-    check(_system("ls") == -1 && errno == 88, "_system with a command sets ENOSYS (88)", errno);
+    // In this group errno is judged before the answer, since storing a failure might change it.
+    const int null_answer = _system(nullptr);
+    check_equal(errno, 5, "_system(null) leaves errno untouched");
+    check_equal(null_answer, 0, "_system(null) returns 0");
+    const int command_answer = _system("ls");
+    check_equal(errno, 88, "_system with a command sets ENOSYS (88)");
+    check_equal(command_answer, -1, "_system with a command returns -1");
     // The call above left 88 behind, so errno is changed first to show that _rename sets it
     // itself.
     errno = 7;
-    check(_rename("a", "b") == -1 && errno == 88, "_rename sets ENOSYS (88)", errno);
+    const int rename_answer = _rename("a", "b");
+    check_equal(errno, 88, "_rename sets ENOSYS (88)");
+    check_equal(rename_answer, -1, "_rename returns -1");
     errno = 7;
-    check(_link("a", "b") == -1 && _unlink("a") == -1 && errno == 7, "_link and _unlink leave errno alone", errno);
+    const int link_answer = _link("a", "b");
+    const int unlink_answer = _unlink("a");
+    check_equal(errno, 7, "_link and _unlink leave errno alone");
+    check_equal(link_answer, -1, "_link returns -1");
+    check_equal(unlink_answer, -1, "_unlink returns -1");
 
     // Starting from ones proves that the zeros expected below were really written.
     struct timeval tv = {1, 1};
     struct timezone tz = {1, 1};
-    check(_gettimeofday(nullptr, nullptr) == 0, "_gettimeofday without records returns 0");
-    check(_gettimeofday(&tv, &tz) == 0 && tv.tv_sec == 10 && tv.tv_usec == 0 && tz.tz_minuteswest == 0 &&
-              tz.tz_dsttime == 0,
-          "_gettimeofday gives 10 s and a zero time zone", unsigned(tv.tv_sec));
+    check_equal(_gettimeofday(nullptr, nullptr), 0, "_gettimeofday without records returns 0");
+    check_equal(_gettimeofday(&tv, &tz), 0, "_gettimeofday with records returns 0");
+    check_equal(tv.tv_sec, 10, "_gettimeofday gives 10 s");
+    check_equal(tv.tv_usec, 0, "_gettimeofday gives no microseconds");
+    check_equal(tz.tz_minuteswest, 0, "_gettimeofday gives a zero time zone");
+    check_equal(tz.tz_dsttime, 0, "_gettimeofday gives no daylight saving");
     struct tms t = {1, 1, 1, 1};
-    check(_times(nullptr) == 10, "_times without a record returns 10");
-    check(_times(&t) == 10 && t.tms_utime == 10 && t.tms_stime == 0 && t.tms_cutime == 0 && t.tms_cstime == 0,
-          "_times gives user time 10 and the others 0", unsigned(t.tms_utime));
-
-    check(_write(7, "abc", 0) == 0 && _write(7, "abc", -4) == -4, "_write of no bytes sends nothing");
+    check_equal(_times(nullptr), 10, "_times without a record returns 10");
+    check_equal(_times(&t), 10, "_times with a record returns 10");
+    check_equal(t.tms_utime, 10, "_times gives user time 10");
+    check_equal(t.tms_stime, 0, "_times gives system time 0");
+    check_equal(t.tms_cutime, 0, "_times gives the children's user time 0");
+    check_equal(t.tms_cstime, 0, "_times gives the children's system time 0");
+
+    check_equal(_write(7, "abc", 0), 0, "_write of no bytes returns 0");
+    check_equal(_write(7, "abc", -4), -4, "_write returns a negative count as it is");
 }
 
 // newlib keeps standard output line-buffered: 100 single spaces and a line
@@ -152,10 +189,10 @@
     const int calls_before_line_feed = write_calls;
     printf("\n");
     recording = false;
-    check(calls_before_line_feed == 0, "text without a line feed stays in the buffer", unsigned(calls_before_line_feed));
-    check(write_calls == 1 && write_sizes[0] == 101, "100 spaces and a line feed make one _write of 101 bytes",
-          unsigned(write_sizes[0]));
-    check(_write(7, "ok\n", 3) == 3, "_write on any descriptor sends the bytes and returns the count");
+    check_equal(calls_before_line_feed, 0, "text without a line feed stays in the buffer");
+    check_equal(write_calls, 1, "100 spaces and a line feed make one _write");
+    check_equal(write_sizes[0], 101, "the first recorded _write has 101 bytes");
+    check_equal(_write(7, "ok\n", 3), 3, "_write on any descriptor sends the bytes and returns the count");
 }
 
 }  // namespace
